Screenshots and screen grabs should contain back-buffer pixels and nothing else. Today a screenshot area that reaches past an edge of the back buffer gets undefined pixels there, and a capture taken while a render target is bound reads from that target. A capture also leaves the pixel pack alignment changed for whoever reads next. We want the picture to keep its requested size with black wherever there is no back buffer, to come from the back buffer whatever is bound, and to leave the framebuffer binding and pixel-store state as they were.

The pixel read behind the captures is `read_rgb`. It allocates `width * height * 3` bytes, sets `GL_PACK_ALIGNMENT` to 1 and hands `x`, `y`, `width` and `height` straight to `glReadPixels`. The only check on the rectangle is that both sizes are positive. Nothing compares it with the back buffer, and nothing looks at which framebuffer is current. The result is therefore correct only when the caller and the GL state both happen to be well behaved.

The rectangle comes from `save_screenshot`, which multiplies the fractions in `area` by the back-buffer size and truncates. Fractions are not limited to the range 0 to 1, so an area centred on something near an edge easily reaches past that edge. OpenGL accepts such a read without an error, but the values for pixels outside the framebuffer are undefined. `GL_CHECK` has nothing to report, and the picture simply contains whatever ended up in the buffer.

Take an 800 by 600 back buffer and an area of x 0.75, y 0.5, width 0.5, height 0.5. The conversion gives x 600, y 300, width 400 and height 300. Columns 600 to 799 exist, but the read asks for columns up to 999. With the present lines the right 200 columns of the picture are undefined. They may look black on one driver and like noise on another.

The second problem is the source of the read. `glReadPixels` reads from the framebuffer that is bound for reading. The render target works over the EXT framebuffer-object extension, so between its `bind` and `unbind` a capture reads the target's texture. `Gfx` documents both `save_screenshot` and `grab_screen_image` as working on the back buffer, so this contradicts the interface. If the target is 256 by 256, a full 800 by 600 read also runs far outside it.

The third problem is smaller but has the same cause. The call to `glPixelStorei` sets the pack alignment to 1 and never puts it back. OpenGL starts with an alignment of 4, so after the first capture any other code that reads pixels with rows that are not a multiple of four bytes gets a different layout from the one it expects. A capture is an observation and should not alter state for the code around it.

For areas past the edge I see two reasonable results: shrink the picture to the part that exists, or keep the requested size and fill the rest. I choose to keep the size. A caller that passes an area has a size in mind, and a shrunken read that is then resampled to a fixed output size would be stretched. Black padding keeps every real pixel where the caller expects it, and a partly outside area still produces a file as it does now.

The clipping itself belongs in `read_rgb`, because that is where the read and the buffer layout meet. Clipping in `save_screenshot` would force it to copy a smaller block into a larger one afterwards. `clip_to_back_buffer` takes the wanted `PixelBlock` and returns the part that lies on the back buffer. Its width or height becomes zero or negative when the two do not meet, and `is_empty` covers both cases.

To place the clipped part inside the full-size buffer I do not need a second allocation. `GL_PACK_ROW_LENGTH` tells OpenGL how many pixels one destination row holds, so I set it to the requested `width` and pass a pointer to the first real pixel. The rows then land with the right stride. The buffer is cleared beforehand only when the part is smaller than the request, so an ordinary full capture does not pay for a `memset` that the read would overwrite.

For the same area as before, the clipped part is x 600, y 300, width 200, height 300. The offset is 0 and the row length is 400, so the left half of each row is the real picture and the right half is black. With an area of x -0.25, y -0.5, width 0.5 and height 1, the request is x -200, y -300, 400 by 600. The clipped part is 200 by 300 at the origin, and its first byte is at (300 * 400 + 200) * 3, which is 360600 in a buffer of 720000 bytes.

The state handling goes into a small scope class, `BackBufferRead`. Its constructor remembers the current framebuffer, binds 0 if something else is bound, and sets up the pack state. Its destructor undoes both. I prefer this to paired calls written out in `read_rgb`, because restoring is then tied to leaving the function and cannot be forgotten if another return appears later. The class lives in the unnamed namespace, so nothing outside this source has to know about it.

For the pixel-store values I use `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` rather than querying each value. The device runs in a compatibility context, where the client attribute stack is available, and one push and one pop cover the alignment and the row length together. For the framebuffer I query `GL_FRAMEBUFFER_BINDING_EXT`, but only when `GLEW_EXT_framebuffer_object` is set. Without that extension the entry points may be missing, and the engine's render target has no framebuffer to bind either.

One limit deserves mention. `glBindFramebufferEXT` with `GL_FRAMEBUFFER_EXT` sets the draw and the read binding together, and I restore both to the one value I queried. Code that binds different framebuffers for drawing and reading would lose that distinction. The render target probably never does so, since it is built on the plain EXT extension. The viewport is not part of the framebuffer binding, so drawing into the target continues with the viewport it had.

Several results stay as they are. A size of zero or less still gives no pixels, and so does a read before OpenGL has started or a failed allocation. An area wholly inside the back buffer clips to itself, so its offset is 0, the row length equals its width and the bytes come out in the same order as today. An area wholly outside still gives a buffer, which is now all black, and `glReadPixels` is not called for it.

Tests should pin down the edges more than the middle. I would clear the back buffer to a known colour and save an area crossing the right edge, then one crossing the left and bottom edges, checking the size and the position of the colour against the black. Another test should bind a render target holding a different colour, grab the screen, and check that the back-buffer colour comes back and that the same framebuffer is still bound. A last one should set the pack alignment to 4 and find it unchanged after a capture.

@@ -17,7 +17,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -57,6 +59,62 @@
                                      GL_SRC_ALPHA_SATURATE};
     return FACTORS[factor];
 }
+
+// A block of pixels in OpenGL's bottom-up coordinates.
+struct PixelBlock
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool is_empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the block that lies on a back buffer of the given size; empty when the two do not meet.
+PixelBlock clip_to_back_buffer(const PixelBlock& block, int back_width, int back_height)
+{
+    PixelBlock part;
+    part.x = std::max(block.x, 0);
+    part.y = std::max(block.y, 0);
+    part.width = std::min(block.x + block.width, back_width) - part.x;
+    part.height = std::min(block.y + block.height, back_height) - part.y;
+    return part;
+}
+
+// While it lives, glReadPixels reads the back buffer, even when a render target is bound, and packs its rows
+// without padding into a destination of row_length pixels per row. The framebuffer binding and the pixel-store
+// state are put back at the end.
+class BackBufferRead
+{
+public:
+    explicit BackBufferRead(int row_length)
+    {
+        // Render targets exist only over this extension; without it the back buffer is always the source.
+        if (GLEW_EXT_framebuffer_object)
+        {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+            if (framebuffer != 0)
+                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        }
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+    }
+
+    ~BackBufferRead()
+    {
+        glPopClientAttrib();
+        if (framebuffer != 0)
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+    }
+
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer = 0; // bound before the read; 0 is the back buffer
+};
 } // namespace
 
 GraphicsDevice_OpenGL::GraphicsDevice_OpenGL()
@@ -347,11 +405,23 @@
 {
     if (!gl_started || width <= 0 || height <= 0)
         return nullptr;
-    uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3];
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    uint8_t* pixels = new (std::nothrow) uint8_t[size];
     if (pixels == nullptr)
         return nullptr;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL_CHECK(glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels));
+    // OpenGL leaves pixels outside the framebuffer undefined, so only the part on the back buffer is read; the
+    // rest of the block stays black.
+    const PixelBlock wanted = {x, y, width, height};
+    const PixelBlock part =
+        clip_to_back_buffer(wanted, presentation->back_buffer_width, presentation->back_buffer_height);
+    if (part.width != width || part.height != height)
+        std::memset(pixels, 0, size);
+    if (part.is_empty())
+        return pixels;
+    // Where the part's first pixel belongs in the whole block.
+    const size_t offset = (static_cast<size_t>(part.y - y) * width + (part.x - x)) * 3;
+    BackBufferRead scope(width);
+    GL_CHECK(glReadPixels(part.x, part.y, part.width, part.height, GL_RGB, GL_UNSIGNED_BYTE, pixels + offset));
     return pixels;
 }
 
@@ -363,6 +433,7 @@
     int x = 0, y = 0, read_width = back_width, read_height = back_height;
     if (area != nullptr)
     {
+        // The area may reach past the back buffer: the picture keeps the area's size, black where nothing is.
         x = static_cast<int>(area->x * back_width);
         y = static_cast<int>(area->y * back_height);
         read_width = static_cast<int>(area->width * back_width);
